EncodeDateTime should accept a month or day that lies outside the calendar and carry it into the neighbouring months and years, so that callers can step a date by adding to or subtracting from one field. Today this works only by accident. Month 13 comes out right, but month 15 of 2025 lands on 3 March 2026 instead of 1 March, a negative month gives a meaningless value, and day 0 of March 2000 comes out billions of days too high. Dates that lie within the calendar must keep the values they have now.

DateTimeParts holds plain int fields, so nothing stops a caller from decoding a value, adding one to the month or subtracting one from the day, and encoding it again. EncodeDateTime takes such parts without complaint. It casts the month and the day to unsigned and passes them to DaysFromCivil, which has no notion of a month outside 1..12. The result is sometimes right and sometimes badly wrong, with no sign of which.

The month goes wrong because the March-based index is taken as m - 3 or m + 9, and the year moves back by at most one. Month 13 yields index 10, which is the January at the end of that March-based year, so it happens to be correct. Month 15 yields index 12, which has no place in a twelve-month year. The expression (153 * 12 + 2) / 5 gives 367, although the next March begins 365 or 366 days after the previous one. A month of -1 is worse, because the cast turns it into a huge unsigned number before any arithmetic starts.

The day goes wrong for a different reason. It enters doy as "+ d - 1" in unsigned arithmetic. For most dates a day of 0 borrows from the rest of doe and the sum comes out right. When both the first-of-month offset and yoe are zero, there is nothing to borrow from. That is the case for March of a year divisible by 400, so doe becomes 4294967295 and is then widened to 64 bits as a large positive count.

Two inputs show the effect. For 1 March 2026 written as year 2025, month 15, day 1, the true target is 46082, the value of 1 March 2026; the present lines give 46084 for month 15, which is 3 March. For year 2000, month 3, day 0, the present lines give 4295003881, far beyond year 9999, so DecodeDateTime rejects it. With the new arithmetic the first input gives 46082 and the second gives 36585, which is 29 February 2000.

For the month I use a running count, y * 12 + m - 3, which is a multiple of twelve at every March. Dividing it by twelve and rounding down gives the March-based year, and the remainder gives mp from 0 for March to 11 for February. This replaces both the "y -= m <= 2" step and the choice between -3 and 9, so months inside and outside the range take the same path. January 2025 gives 24298, hence year 2024 and mp 10, exactly the pair that the present lines arrive at.

The division has to round down, because the count of months is negative for years before 0. The era calculation already has that need and handles it by subtracting 399 from a negative year, and CivilFromDays does the same with 146096. A third hand-adjusted variant would be easy to get wrong, so I put the rounding into one small helper, FloorDiv, and let all three places use it. For a positive divisor it gives the same quotient as the two adjusted forms, so the eras do not change.

The day is simpler to handle. DaysFromCivil works out the first of the settled month in unsigned arithmetic, where every term is non-negative, and adds d - 1 only in the final 64-bit sum. A day of 0, a negative day or a day of 400 then just moves along the count. The month is settled before the days are counted, so 31 January with one month added becomes day 31 of February and runs on into March. I prefer that to clamping to the end of the month, because clamping would change what day 32 or day 31 of a short month already gives.

EncodeDateTime then only has to pass p.month and p.day as they are, since the casts to unsigned are what spoils a negative value. The time of day is still added to the day count as before. The int fields are widened to 64 bits, so even an extreme month or day cannot overflow the count. Callers that pass ordinary dates, such as the parts built for 8 December 2026 at noon, get the same day count as now.

Both functions can be constexpr, which allows the carry rules to be pinned next to the code with static_assert. The useful cases are month 13, month 15, month -1 and day 0 of March 2000, together with 1970-01-01 giving 0 as an anchor for the whole count. Months 13 and 15 differ in kind: the first guards a result that is right today, the second one that is wrong.

A runtime test should still go through EncodeDateTime, because the casts sit there and the compile-time checks do not reach them. It could compare year 2025, month -1, day 1 with 1 November 2024 and day 0 of March 2000 with 29 February 2000. The existing check that noon on 1 January 1900 encodes as 2.5 already covers an ordinary date near the start of the count.

@@ -2,7 +2,10 @@
  * Converts between calendar parts and TDateTime values, reads the local wall clock, parses a time
  * of day and formats a date. Dates pass through a day count from 1970-01-01, computed with
  * 400-year eras of 146097 days, and are then shifted by kEpochShift so that they count from
- * 1899-12-30. The time of day is the fraction of a day's 86400000 milliseconds.
+ * 1899-12-30. The time of day is the fraction of a day's 86400000 milliseconds. When parts are
+ * encoded, a month outside 1..12 carries into the year and a day outside its month carries into the
+ * neighbouring months, so a caller can step a date by changing one field: month 13 is January of
+ * the next year, and day 0 is the last day of the month before.
  */
 #include "platform/datetime.h"
 
@@ -15,25 +18,37 @@
 namespace drv {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, where plain division would round a negative value toward zero. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month may lie outside
+// 1..12 and the day outside its month. The month is settled first and the days are counted on from
+// its first day, so month 13, day 32 of 2025 is day 32 of January 2026, which is 2026-02-01.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // The year is counted from March so that the leap day falls last; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // to the year before. The running count of months is a multiple of 12 at every March.
+    const std::int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    // The month of the March-based year, from 0 for March to 11 for February.
+    const unsigned mp = static_cast<unsigned>(months - y * 12);
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the March-based year: March 1 gives 0, January 1 (m+9 = 10) gives (1530+2)/5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month as a day of the March-based year: March gives 0, January (mp = 10)
+    // gives (1530+2)/5 = 306.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Shifts the March-based count of days so that 1970-01-01 comes out as 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Shifts the March-based count of days so that 1970-01-01 comes out as 0. The day joins only
+    // in this signed sum, because a day of 0 or less could wrap around in the unsigned ones.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -44,15 +59,22 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The start of the count, then months and days that carry into another month or year.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2025, 13, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, -1, 1) == DaysFromCivil(2024, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 // With this shift, 1970-01-01 encodes as 0 - kEpochShift = 25569.
 const std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // negative: 1899 lies before 1970
 
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const double days = static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                                          static_cast<unsigned>(p.day)) -
-                                            kEpochShift);
+    // The month and the day go in as they are, since DaysFromCivil carries what lies outside the
+    // calendar: day 0 of March 2000 gives the same count as 29 February 2000.
+    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochShift);
     // For example, 12:00:00.000 is 43200000 ms, which adds 0.5 to the day count.
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec;
     return days + ms / 86400000.0;
